When the focused text element has several selections, only the first is read, so the answer silently leaves out part of what the user selected. Return them all, one per line, with their total length, and never present a partly read selection as complete.

`selectedText` already gets the number of selections, but it uses `selections` only to answer with an empty text when there are none. After that it calls `GetSelection` with the constant index 0. An element with two selections is therefore treated like an element with one, and `FocusedTextAnswer` gives no hint that the second was dropped.

I want to keep the handling of a single selection as it is and run it once per index. The lines from the `GetSelection` call onwards already turn one range into an answer, so they can become a helper, `selectionAt`, that takes the index. `selectedText` then only combines the parts. Wrapping those lines in a loop would also work, but it would mix their early returns with the joining. The parts need a separator, because otherwise the last word of one would run into the first word of the next. I choose a line break and keep the order in which the application numbers its selections.

Suppose the selections are "alpha" and "gamma", both readable. Today the answer should be "alpha" with a `rangeLength` of 5. With the loop it is "alpha", a line break and "gamma", with a `rangeLength` of 10, since the length counts selected characters and not the separator. A single selection "alpha" still gives "alpha" and 5, because a separator goes in only between two non-empty texts.

Partial failures need a decision. If one part comes back as `Failed`, the whole answer is `Failed`. If one part yields only its range, the answer becomes `SelectedRange` with the summed length and no text. The cost is that an application too slow to deliver its second selection in time now gets `Failed`, where the first selection alone was returned before. I prefer that to a fragment that looks complete. All parts share the one `deadline`, so a very large count should not extend the wait. A test should pin down two selections, one selection, an empty one beside a non-empty one, and a second range that gets no answer.

@@ -24,6 +24,8 @@
 
 // Bounds the search in applications with very large trees (web pages).
 constexpr std::size_t kMaxVisited = 3000;
+// Goes between the texts of an element with several selections.
+constexpr char kBetweenSelections = '\n';
 
 using Kind = platform::FocusedTextAnswer::Kind;
 
@@ -250,7 +252,25 @@
     g_variant_get(count, "(i)", &selections);
     g_variant_unref(count);
     if (selections <= 0) return {Kind::SelectedText, "", 0};
-    GVariant* range = call(node, ATSPI_DBUS_INTERFACE_TEXT, "GetSelection", g_variant_new("(i)", 0), "(ii)", deadline);
+    // Joined in the application's order; a part that is missing never passes for the whole.
+    answer.kind = Kind::SelectedText;
+    for (gint32 index = 0; index < selections; ++index) {
+      const platform::FocusedTextAnswer part = selectionAt(node, index, deadline);
+      if (part.kind == Kind::Failed) return part;
+      if (part.kind == Kind::SelectedRange) answer.kind = Kind::SelectedRange;
+      if (!answer.text.empty() && !part.text.empty()) answer.text += kBetweenSelections;
+      answer.text += part.text;
+      answer.rangeLength += part.rangeLength;
+    }
+    if (answer.kind == Kind::SelectedRange) answer.text.clear();
+    return answer;
+  }
+
+  // One of the selections of a text object, counted from 0.
+  platform::FocusedTextAnswer selectionAt(const Node& node, gint32 index, const Deadline& deadline) {
+    platform::FocusedTextAnswer answer;
+    GVariant* range =
+        call(node, ATSPI_DBUS_INTERFACE_TEXT, "GetSelection", g_variant_new("(i)", index), "(ii)", deadline);
     if (!range) return answer;
     gint32 start = 0, end = 0;
     g_variant_get(range, "(ii)", &start, &end);
